The code that builds, recolours and tears down the clouds repeats itself. The offset from the screen centre and the pick of a random shape are each written out twice. The range of a copy's stray is bare numbers inside a call. The blend settings are assembled again for each cloud, and teardown names each handle separately to test, release and clear it. Please tidy this so that each of these rules is stated in one place and is easier to adjust safely. The sky must not change: same positions, shapes, colours, drawing order and random sequence for a given seed.

The behaviour here is fine. The trouble is that small rules of the sky are spread over several functions. `create` computes `env.C.x + c.dx` in both of its loops, `addCloud` and `wrapAround` both spell out `app_.engine.random().between(1, ...)` to pick a shape, and `changeColor` builds the same options inside its loop for every cloud. Someone who changes one of these rules has to find the second spelling, and nothing points to it.

The centre offset belongs with the table, because `dx` only has meaning relative to the screen centre. I give `BaseCloud` a small `x(env)` member that returns `env.C.x + dx`. A member function leaves the struct an aggregate, so the `constexpr` table keeps its brace initialisers as they are. Both loops then ask the row for its position, and the second loop adds the screen width and the random gap. I also name the limits 150 and 30, since they describe how far a copy may stray and say nothing about that inside an argument list.

The strongest constraint is the random sequence. `Random` is a single seeded generator, so the number and order of draws must stay as they are. Today each base cloud takes one draw for its shape, and each copy takes two draws for its position followed by one for its shape. A tempting alternative is to compute all ten positions first and then build the sprites from that list. That would take the position draws of all the copies before any of their shapes, and a given seed would produce a different sky. I therefore keep the two loops, with `addCloud` called at the same points.

There is a subtler point in the second loop. Both position draws are arguments of one call, and C++ does not specify which argument is evaluated first. Moving them into named locals would look cleaner, but it would fix an order that may differ from the one the compiler uses now, and that could swap the two draws. That might be worth deciding on purpose some day, but not in a change that promises the same sky, so both draws stay inside the `addCloud` call. I also keep the additions in the same left-to-right order, so the floating-point result is the same.

To check with numbers, take a content width of 320 and a centre x of 160. The first row has scale 1.25, `dx` 100 and y -10. Under the present lines its base cloud lands at x 260, y -10, and its copy lands at x 580 plus a whole number from 1 to 150, so 581 to 730, with y from -40 to 20. Under the new lines `c.x(env)` gives 260, adding `env.W` gives 580, and the same two ranges apply through `kCopyGap` and `kCopyShift`. The results are identical.

For the shapes I add two file-local helpers. `shapesRequest` builds the animation request with the frames from "cloud01" up to `kShapes`, which leaves `addCloud` to deal only with the sprite it places. `randomShape` takes the number of shapes to choose from and returns a place counted from 1, which matches how `Sprite::setFrame` counts. The two call sites then differ only in what really differs: a new cloud chooses among `kShapes` and a returning one among `kReturnShapes`. They are free functions because a new private member would need a declaration in the class, and neither helper touches the manager's own state. The request is still built once per cloud, because I am after clarity here and not speed.

`wrapAround` keeps its comparison and its order of steps. With a width of 320, a cloud at x -320 still fails the test for having left and is skipped, while one at -321 moves to 640 and takes a new shape. Only the expression that picks the shape changes, and it still makes exactly one draw per returning cloud.

In `changeColor` the options do not depend on the cloud, so I build them once before the loop and pass the same object to each `colors_.start`, which takes it by const reference. With `instant` true and `timeMs` 300 the time is 1 for every cloud both before and after, and with `instant` false it is 300.

In `destroy` each of the two ids is tested, used and then zeroed several lines later, and the group follows the same pattern. `std::exchange` joins the use and the reset, which needs `<utility>`. I keep the tests for zero, so no call is made for an id that was never set, and a second `destroy` still does nothing to the handles. One internal detail shifts: `group_` is already null while `removeSelf` runs. The local pointer keeps the group alive for that call, and by then the drift listener and the wrap timer are stopped, so I expect nothing to notice.

A test should pin the sky rather than the helpers. With a fixed seed, it can create the clouds and check that there are ten, that the first five sit at the table's positions, and that each copy falls within the ranges above. It can then push one cloud past the left edge, call `wrapAround`, and check its x and that its frame is among the first `kReturnShapes`. Calling `destroy` twice and then `create` again covers the teardown. Comparing positions and frames for one seed before and after the change, with the same compiler, is the most direct check that the random sequence is untouched.

@@ -1,4 +1,7 @@
 #include "game/presentation/CloudManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/display/Sprite.h"
 #include "game/app/App.h"
@@ -12,9 +15,26 @@
 // The base clouds: scale, and position about the screen centre (x) and from the top (y).
 struct BaseCloud {
   double scale, dx, y;
+  double x(const Env& env) const { return env.C.x + dx; }  // content units
 };
 constexpr BaseCloud kBaseClouds[] = {
     {1.25, 100, -10}, {0.7, -100, 120}, {0.4, 150, 220}, {0.2, -20, 250}, {0.1, -120, 300}};
+
+// How far a copy strays from one screen width right of its base cloud, in content units:
+// 1 to kCopyGap further right, and at most kCopyShift up or down.
+constexpr int kCopyGap = 150;
+constexpr int kCopyShift = 30;
+
+// A cloud's animation: every shape, in the order showShape counts them.
+AnimationRequest shapesRequest() {
+  AnimationRequest request;
+  for (int i = 1; i <= CloudManager::kShapes; ++i)
+    request.frames.push_back("cloud0" + std::to_string(i));
+  return request;
+}
+
+// One of the first `count` shapes, counted from 1.
+int randomShape(App& app, int count) { return app.engine.random().between(1, count); }
 
 }  // namespace
 
@@ -28,25 +48,24 @@
   group_ = std::make_shared<qv::Group>();
   group_->name = "clouds";
   const Env& env = app_.env;
-  qv::Random& random = app_.engine.random();
-  for (const auto& c : kBaseClouds) addCloud(c.scale, env.C.x + c.dx, c.y, color);
+  qv::Engine& engine = app_.engine;
+  qv::Random& random = engine.random();
+  for (const auto& c : kBaseClouds) addCloud(c.scale, c.x(env), c.y, color);
   // A copy of each, one screen width (and a little) to the right, a little up or down.
   for (const auto& c : kBaseClouds)
-    addCloud(c.scale, env.C.x + c.dx + env.W + random.between(1, 150), c.y + random.between(-30, 30),
-             color);
+    addCloud(c.scale, c.x(env) + env.W + random.between(1, kCopyGap),
+             c.y + random.between(-kCopyShift, kCopyShift), color);
 
-  driftListener_ = app_.engine.frameListeners().add(group_, [this](double) { drift(); });
-  wrapTimer_ = app_.engine.timers().after(group_, kWrapCheckMs, [this] { wrapAround(); },
-                                          qv::Timers::kForever);
+  driftListener_ = engine.frameListeners().add(group_, [this](double) { drift(); });
+  wrapTimer_ = engine.timers().after(group_, kWrapCheckMs, [this] { wrapAround(); },
+                                     qv::Timers::kForever);
   return group_;
 }
 
 void CloudManager::addCloud(double scale, double x, double y, const qv::Color& color) {
-  AnimationRequest request;
-  for (int i = 1; i <= kShapes; ++i) request.frames.push_back("cloud0" + std::to_string(i));
-  auto cloud = app_.spriteManager.getAnimation(request);
+  auto cloud = app_.spriteManager.getAnimation(shapesRequest());
   cloud->name = "cloud";
-  showShape(*cloud, app_.engine.random().between(1, kShapes));
+  showShape(*cloud, randomShape(app_, kShapes));
   cloud->setScale(scale);
   cloud->setPosition(x, y);
   setFill(*cloud, color);
@@ -69,24 +88,23 @@
   for (auto& c : clouds_) {
     if (c.sprite->x() >= -w) continue;
     c.sprite->setX(2 * w);
-    showShape(*c.sprite, app_.engine.random().between(1, kReturnShapes));
+    showShape(*c.sprite, randomShape(app_, kReturnShapes));
   }
 }
 
 void CloudManager::changeColor(const qv::Color& from, const qv::Color& to, double timeMs,
                                bool instant) {
-  for (auto& c : clouds_)
-    colors_.start(c.sprite, {.startColor = from, .endColor = to, .time = instant ? 1 : timeMs});
+  const TransitionColorOptions blend{
+      .startColor = from, .endColor = to, .time = instant ? 1 : timeMs};
+  for (auto& c : clouds_) colors_.start(c.sprite, blend);
 }
 
 void CloudManager::destroy() {
   colors_.cancelAll();
-  if (driftListener_) app_.engine.frameListeners().remove(driftListener_);
-  if (wrapTimer_) app_.engine.timers().cancel(wrapTimer_);
-  driftListener_ = 0;
-  wrapTimer_ = 0;
-  if (group_) group_->removeSelf();
-  group_.reset();
+  qv::Engine& engine = app_.engine;
+  if (driftListener_) engine.frameListeners().remove(std::exchange(driftListener_, 0));
+  if (wrapTimer_) engine.timers().cancel(std::exchange(wrapTimer_, 0));
+  if (const auto group = std::exchange(group_, nullptr)) group->removeSelf();
   clouds_.clear();
 }
 
